Describe takes a sample spacing, but each of the patch's samples is a single bilinear reading whatever that spacing is. At spacings above the 2 pixels that ComputeOrientation passes, more of the image falls between the samples. Fine texture then aliases into the descriptor and signature, and they change with small shifts of the corner. Wide patches should read the image about as densely as ordinary ones do, with each sample representing the area around it. A wide patch whose readings would leave the image should append nothing, even if its sample positions fit. Results at spacings up to 2 must stay the same.

Describe has a parameter s, the distance in pixels between neighbouring samples of the 18 x 18 patch, so its interface already allows a patch that covers more of the image than usual. The sampling loop, however, treats s purely as a position multiplier. It computes one position per sample, mixes the four pixels around that position, and stores the result in V[j][k].

That is reasonable at a spacing of 2, where a sample stands for an area of 2 x 2 pixels and a bilinear reading touches up to 2 x 2 pixels. At a spacing of 4 the area per sample is 4 x 4 pixels and the reading still touches at most four of those sixteen. Detail finer than the spacing is then not smoothed out but picked up at whatever phase the samples happen to have, and the gradients between neighbouring values of V inherit that error.

A concrete case shows it. I take s = 4, an angle with sine 0 and cosine 1, and an image of vertical stripes where columns with x % 4 equal to 0 or 1 hold 200 and the others hold 0. With px = 50 and a whole-numbered py, the sample columns are at 16 + 4k, so every sample reads 200. With px = 52 they are at 18 + 4k, and every sample reads 0. The same texture gives two opposite patches after a shift of two pixels, and neither is the average brightness of 100.

I want a sample to be the mean of n x n readings spread evenly over its own s x s area, with n large enough that neighbouring readings are at most 2 pixels apart. So n is s / 2 rounded up when s is above 2, and 1 otherwise. In the stripe example n is 2 and the readings lie 1 pixel to either side of the sample position. For px = 50 they fall on columns 15 + 4k and 17 + 4k, which hold 0 and 200, and for px = 52 on 17 + 4k and 19 + 4k, which hold 200 and 0. Both patches now come out at 100.

The readings of neighbouring samples also join up into one regular grid. Reading a of a sample is offset by (a + 0.5) / n - 0.5 sample spacings, which gives -0.25 and 0.25 for n = 2, so the gap across two samples equals the gap within one. No strip of the patch is read more densely than another, and the offsets cancel in the mean, so on a linear brightness ramp the sample keeps its value apart from rounding.

One alternative is to blur the level's image before sampling. That would need a second image per spacing, and Describe only holds a const reference to the smoothed one, which other corners of the level probably share. Another is to average axis-aligned pixel blocks around each sample, but such blocks would not turn with the patch, so the result would depend on theta in a way that a turned patch is meant to avoid. Taking the extra readings in patch coordinates and rotating their offsets with the same angle avoids both problems.

Results at s = 2 have to stay as they are, because ComputeOrientation passes exactly that value and the detector reaches the describer through ComputeOrientation. With n = 1 the only offset is 0.5 / 1 - 0.5, which is exactly 0 in floating point. The reading position is then the one PatchSamplePosition returns, the sum holds one bilinear value, and it is divided by 1. I keep the bilinear expression as it is written, with the terms in the same order. The same path serves spacings below 2, as well as zero and negative ones.

The border test needs to follow. Today it checks the positions of the four corner samples, which is enough because those are the outermost readings. With several readings per sample the outermost one lies further out, by 1 pixel along each patch axis at s = 4. If the test kept using sample positions, a corner close to the edge could pass and then read outside the pixel buffer. So the test has to use the outer readings of the corner samples, and these must come from the same function as the readings in the loop, so that rounding cannot make the two disagree about where an outermost reading is.

This has a visible consequence for wide patches. With s = 4 and the same upright angle, the sample columns reach 34 pixels from the centre, so px = 34.5 puts the leftmost sample at 0.5 and the patch passes the horizontal test today. The readings reach 35 pixels, so the leftmost would be at -0.5 and nothing is appended. I prefer this to clamping readings to the edge, because clamping would weight border pixels more heavily, and Describe already has a rule that a patch leaving the image is not described.

The type of n matters because s is an unchecked double. Converting the rounded-up quotient to int before the border test would be undefined for an enormous, infinite or NaN spacing, whereas today such values simply fail the corner comparisons. I therefore keep n as a double and convert it only when a sample is averaged, which happens after the border test. By then the patch is known to fit in the image, so n is small. A NaN spacing takes the n = 1 branch, its positions are NaN, and the comparisons reject it as they do now.

The literal 2.0 in ComputeOrientation and the spacing above which extra readings start are the same quantity: the density at which ordinary corners are read. I give it one name, kBaseSpacing, and use it in both places. If someone later changes the ordinary spacing, corners from ComputeOrientation still take one reading per sample and wider patches are measured against the new value.

The centre, angle, spacing and reading count always travel together, so a small struct in the unnamed namespace can hold them along with the position, border and averaging functions. The header needs no change, and Describe is reduced to building the struct, asking whether it fits and filling V. PatchSamplePosition keeps its signature and formula, but its comment should now say that the position is the middle of a sample's readings.

The cost grows with n squared: a patch at s = 4 takes 1296 readings instead of 324. It is paid only by callers who ask for a spacing above 2. There is also a step just above 2, where n jumps from 1 to 2 and the readings end up slightly more than 1 pixel apart. That is denser than necessary but harmless, and a fractional weighting to smooth the step would complicate the code for little benefit.

A test should first pin down that Describe at s = 2 yields the same descriptor and signature as before on a textured image, at several angles. A second test can use the stripe image at s = 4 and angle 0 with px = 50 and px = 52, and check that both patches come out without contrast in an image large enough for them. Since a flat patch also has no contrast today, stripes of a period such as 5 pixels would be the better check that false gradients shrink. A third should place a wide patch so that its sample positions fit but its outer readings do not, and expect the keypoint list to stay empty.

@@ -2,7 +2,9 @@
  * Turns corners of a level's smoothed image into keypoints. ComputeOrientation averages the
  * gradients around a corner and passes their angle to Describe, which resamples a patch turned by
  * that angle, derives both descriptor and signature from it and appends the result to the caller's
- * list. Either step returns without appending when the corner or patch lies too near the border.
+ * list. In a patch whose samples lie further apart than kBaseSpacing every sample is the mean of
+ * several readings, so that wide patches do not alias fine texture.
+ * Either step returns without appending when the corner or patch lies too near the border.
  * The weight tables are filled in the constructor and only read afterwards.
  */
 #include "libs/zentrava/KeypointDescriber.h"
@@ -21,6 +23,9 @@
 constexpr double kClip1 = 0.2;
 constexpr double kClip2 = 0.25;
 constexpr double kDescriptorScale = 32768.0;
+// Pixels between the patch samples of an ordinary corner, and the largest distance between the
+// readings of a wider patch.
+constexpr double kBaseSpacing = 2.0;
 
 // The weights are divided by their sum, so they add up to 1. exp(-falloff d²) has sigma = sqrt(1 /
 // (2 falloff)): 2.5 samples for 0.08, 8 for 0.0078125.
@@ -45,6 +50,64 @@
   for (int i = 0; i < n; ++i) values[i] = std::fmin(values[i] / norm, clip);
 }
 
+// Bilinear value of the image at p. The pixel p lies in and its right and lower neighbours must
+// exist.
+double BilinearAt(const LevelImage& image, const Point2& p) {
+  const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
+  const double fx = p.x - ix, fy = p.y - iy;
+  return (1 - fy) * (1 - fx) * image.At(ix, iy) + (1 - fy) * fx * image.At(ix + 1, iy) +
+         fy * (1 - fx) * image.At(ix, iy + 1) + fy * fx * image.At(ix + 1, iy + 1);
+}
+
+// The places at which one patch reads the image. A sample stands for an area of s x s pixels, of
+// which a bilinear reading touches 2 x 2 at most. Above kBaseSpacing a sample is therefore the mean
+// of n x n readings spread evenly over its area and turned with the patch; otherwise n is 1 and the
+// only reading lies at the sample's position.
+struct PatchReadings {
+  Point2 centre;
+  AngleSinCos angle;
+  double s;
+  // A whole number. It stays a double because s, and with it n, may be of any size until
+  // InsideImage has held.
+  double n;
+
+  PatchReadings(const Point2& patchCentre, double theta, double spacing)
+      : centre(patchCentre),
+        angle(theta),
+        s(spacing),
+        n(spacing > kBaseSpacing ? std::ceil(spacing / kBaseSpacing) : 1.0) {}
+
+  // Distance of reading a from its sample's position, in sample spacings: exactly 0 for n = 1,
+  // -0.25 and 0.25 for n = 2.
+  double Offset(double a) const { return (a + 0.5) / n - 0.5; }
+
+  // Reading (a, b) of sample (k, j); a and b run from 0 to n - 1.
+  Point2 Position(int k, int j, double a, double b) const {
+    return PatchSamplePosition(centre, k, j, s, angle) + Point2(Offset(a) * s, Offset(b) * s).Rotated(angle);
+  }
+
+  // The patch is a turned square and the image a rectangle, so the outermost readings of the four
+  // corner samples inside put every reading inside.
+  bool InsideImage(const LevelImage& image) const {
+    const int w = image.width, h = image.height;
+    // Strictly below w - 1 and h - 1, so that the interpolation's right and lower neighbours, ix + 1
+    // and iy + 1, still exist.
+    auto inside = [&](const Point2& p) { return p.x > 0 && p.x < w - 1 && p.y > 0 && p.y < h - 1; };
+    const int last = KeypointDescriber::kPatch - 1;
+    return inside(Position(0, 0, 0, 0)) && inside(Position(last, 0, n - 1, 0)) &&
+           inside(Position(0, last, 0, n - 1)) && inside(Position(last, last, n - 1, n - 1));
+  }
+
+  // Value of sample (k, j); only for a patch that is inside the image.
+  double Sample(const LevelImage& image, int k, int j) const {
+    const int count = static_cast<int>(n);
+    double sum = 0;
+    for (int b = 0; b < count; ++b)
+      for (int a = 0; a < count; ++a) sum += BilinearAt(image, Position(k, j, a, b));
+    return sum / (n * n);
+  }
+};
+
 // Starts the read of the table entry Atan2FromTable(x, y) interpolates from
 // (nothing for the cases that take no table entry).
 void PrefetchAtan2(const double* atanTable, double x, double y) {
@@ -69,7 +132,8 @@
 
 Point2 PatchSamplePosition(const Point2& centre, int k, int j, double s, const AngleSinCos& angle) {
   // 8.5 is the middle of 0 .. 17, so with s = 2 the samples run from -17 to 17 pixels and none
-  // falls on the centre itself.
+  // falls on the centre itself. The position is the middle of the sample's area; a sample of
+  // several readings has them spread evenly around it.
   return centre + Point2((k - 8.5) * s, (j - 8.5) * s).Rotated(angle);
 }
 
@@ -98,34 +162,18 @@
       sw += weights11_[i][j];
     }
   }
-  Describe(x + ox, y + oy, Atan2FromTable(*tables_, sx / sw, sy / sw), 2.0);
+  Describe(x + ox, y + oy, Atan2FromTable(*tables_, sx / sw, sy / sw), kBaseSpacing);
 }
 
 void KeypointDescriber::Describe(double px, double py, double theta, double s) {
   const LevelImage& S = *smoothed_;
   const int w = S.width, h = S.height;
-  const Point2 centre(px, py);
-  const AngleSinCos angle(theta);
-  // Strictly below w - 1 and h - 1, so that the interpolation's right and lower neighbours, ix + 1
-  // and iy + 1, still exist.
-  auto inside = [&](const Point2& p) { return p.x > 0 && p.x < w - 1 && p.y > 0 && p.y < h - 1; };
-  const int last = kPatch - 1;
-  // The patch is a turned square and the image a rectangle, so four corners inside put every
-  // sample inside.
-  if (!inside(PatchSamplePosition(centre, 0, 0, s, angle)) || !inside(PatchSamplePosition(centre, last, 0, s, angle)) ||
-      !inside(PatchSamplePosition(centre, 0, last, s, angle)) ||
-      !inside(PatchSamplePosition(centre, last, last, s, angle)))
-    return;
+  const PatchReadings readings(Point2(px, py), theta, s);
+  if (!readings.InsideImage(S)) return;
 
   double V[kPatch][kPatch];
   for (int j = 0; j < kPatch; ++j)
-    for (int k = 0; k < kPatch; ++k) {
-      const Point2 p = PatchSamplePosition(centre, k, j, s, angle);
-      const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
-      const double fx = p.x - ix, fy = p.y - iy;
-      V[j][k] = (1 - fy) * (1 - fx) * S.At(ix, iy) + (1 - fy) * fx * S.At(ix + 1, iy) +
-                fy * (1 - fx) * S.At(ix, iy + 1) + fy * fx * S.At(ix + 1, iy + 1);
-    }
+    for (int k = 0; k < kPatch; ++k) V[j][k] = readings.Sample(S, k, j);
 
   // The gradients' arctangent entries read ahead, all at once: those reads
   // rarely hit the cache, and started together they overlap.
